The X11 test helpers share the display with processes that can destroy their windows at any moment. If a window disappears while we search for a program's top-level window, or just before we ask it to close, Xlib's default error handling ends the whole test process, so one badly timed popup takes every remaining test with it. The search should pass over a window that has gone and carry on. A close request to a window that no longer exists should return false. X errors that do not mean a vanished window, or that belong to another connection, must be handled as they are today.

FindWindow takes a snapshot of the root window's children with XQueryTree and then asks the server about each child in turn. Those children belong to other clients, so any of them can be destroyed between the snapshot and the question. The server then answers with a protocol error instead of a reply, and Xlib passes it to the process-wide error handler. Unless somebody has installed another one, that is Xlib's default handler, which prints the error and exits the process.

The present code looks as if it covers this case, because it skips a child when XGetWindowAttributes returns zero. With the default handler that check is never reached for a destroyed window, since the process exits inside the call. The file's opening comment says that the search polls every 50 ms until a deadline, so the gap between snapshot and question opens again on every round. The shutdown tests wait for windows of programs that they start and close, which is when windows come and go.

RequestWindowClose has the same weakness in another form. XSendEvent does not wait for the server, and its nonzero result only says that the event could be encoded for the wire. If the window is gone, the BadWindow error arrives during the XSync that follows, and the default handler ends the process before sent is returned. With a handler that merely returned, the function would report true for an event that nobody received.

I want an error handler that is installed only around the calls that touch foreign windows, so I add a small scoped class, ErrorTrap, in the spirit of the DisplayCloser that already ties cleanup to scope. Its constructor installs the handler and its destructor puts the previous one back. The alternative of installing a tolerant handler once and leaving it in place is shorter, but it would hide errors in the rest of the test process. The corner test calls RequestWindowClose on a QWidget of its own process, so Qt lives beside this code and its errors must not disappear.

For the same reason the handler is narrow. It records an error only if it comes from the trapped connection and its code is BadWindow or BadDrawable. Everything else goes to the handler that was installed before, so a BadValue or BadAtom caused by a mistake in these helpers stays as loud as it is now. BadDrawable has to be on the list because XGetWindowAttributes is documented to raise it as well as BadWindow: it also asks for the geometry, and that request treats the window as a drawable.

In the search I move the questions about one child into IsShownWindowOf, which holds its own trap. A trap around the whole loop would keep one flag for all children, and a window that vanished early would cast doubt on a later, healthy match. With one trap per child, the flag speaks about that child alone. XQueryTree stays outside the trap, because the root window does not go away while the display is up.

The three conditions keep their order: viewable, then pid, then title. The last line of the helper adds one more, that no error was caught. This matters for a window that vanishes after its pid was read: the title read then fails and probably comes back as an empty string, which would match a caller that asks for an empty title. Caught performs an XSync, but it runs only once everything else has matched, so rejected children cost no extra round trip for it.

Take pid 4242, title "Pebblewick2.0" and two root children, 0x400001, destroyed just after the snapshot, and 0x600003, the real window. Under the present lines, XGetWindowAttributes on 0x400001 raises the error and the process exits, so 0x600003 is never examined. Under the new lines the handler notes the error, XGetWindowAttributes returns zero, IsShownWindowOf returns false, and the loop goes on to 0x600003 and finds it.

Now take RequestWindowClose(0x600003) after that window has been destroyed. Today sent is true, and the XSync brings in BadWindow and ends the process. With the trap, Caught does the XSync, sees the flag and makes the result false. I evaluate Caught before sent in the return expression so that the synchronisation always happens, which also still pushes the event out before the connection closes. For a live window no error arrives and the result is true as before, so the callers' ASSERT_TRUE checks keep passing.

Two limits deserve a comment in the class. Xlib has one error handler per process, so the trap keeps a static pointer to the active instance, and traps must neither nest nor run on two threads at once. Neither happens in these helpers, as each function creates its trap after opening the display and leaves it before the display closes. The comment on RequestWindowClose in the header names only the unreachable display as a reason for false; that remains true, though it is worth extending when the header is next touched.

A test should create a window on a second connection, destroy it, and check that RequestWindowClose returns false and that the process is still running. It should also check that the earlier error handler is back in place afterwards. The search race is hard to time exactly, but a client that creates and destroys root children in a loop during a wait would exercise it, and the wait should still find the intended window.

@@ -2,7 +2,9 @@
  * Finds another process's shown top-level window by its _NET_WM_PID property and its title,
  * polling every 50 ms until a deadline, and asks such a window to close with a WM_DELETE_WINDOW
  * client message. Each public function opens its own connection to the default display and closes
- * it through DisplayCloser when it returns.
+ * it through DisplayCloser when it returns. The windows belong to other clients, which may destroy
+ * them at any moment: the errors this causes are held by ErrorTrap, so that the search passes over
+ * such a window and a close request to one returns false, instead of Xlib ending the test process.
  */
 #include "tests/support/x11_windows.h"
 
@@ -20,6 +22,45 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// While it lives, notes the errors on `d` that mean a window is gone, where Xlib's default handler
+// would exit the process. Other errors, and those of other connections, go to the handler that
+// was installed before. Xlib has one handler per process, so traps must not nest or be used from
+// two threads at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, then tells whether one of
+    // them met a window that is gone.
+    bool Caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    static int Handle(Display* d, XErrorEvent* error) {
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d != active_->display_ || !windowGone) return active_->previous_(d, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 // Reads one 32-bit CARDINAL; Xlib hands format-32 data back as longs, which is why it is read
 // through long*. A missing property, or one of another type or length, gives nothing.
@@ -49,9 +90,19 @@
     return title;
 }
 
-// Only the root window's direct children are searched, and unmapped or unviewable ones are
-// skipped; the search stops at the first child whose pid and title both match. A child without a
-// pid gives nullopt, which never equals the pid.
+// Whether `w` is viewable and has both the pid and the title. A window without a pid gives
+// nullopt, which never equals the pid. A window destroyed between these questions does not count,
+// even if the answers so far match.
+bool IsShownWindowOf(Display* d, Window w, pid_t pid, const std::string& title) {
+    const ErrorTrap trap(d);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return false;
+    if (WindowPid(d, w) != static_cast<long>(pid) || WindowTitle(d, w) != title) return false;
+    return !trap.Caught();
+}
+
+// Only the root window's direct children are searched; the search stops at the first one that
+// IsShownWindowOf accepts.
 std::optional<Window> FindWindow(Display* d, pid_t pid, const std::string& title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -59,10 +110,7 @@
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (WindowPid(d, children[i]) == static_cast<long>(pid) && WindowTitle(d, children[i]) == title)
-            found = children[i];
+        if (IsShownWindowOf(d, children[i], pid, title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
@@ -87,6 +135,7 @@
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return false;
     Display* d = display.get();
+    const ErrorTrap trap(d);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -95,10 +144,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // The event goes to the window itself with no event mask, so only the client that created it
-    // receives it; XSync pushes it out before the connection closes on return.
+    // receives it. XSendEvent only tells that the event could be encoded; that the window is gone
+    // comes back later as an error. Caught waits for it, and so also pushes the event out before
+    // the connection closes on return.
     const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-    XSync(d, False);
-    return sent;
+    return !trap.Caught() && sent;
 }
 
 }  // namespace pw::testing
